The application style sheet refers to its colours by number, from %1 to %15, and the colours are supplied in two argument lists far below the rules. Reading a rule means counting arguments. Adding or dropping a colour means keeping numbers and order in step by hand, and a slip silently gives later rules the wrong colours.

Let each rule say by name which theme colour it uses, including the blended hover and pressed fills of buttons, so that one colour can be added or removed without disturbing the others. The resulting style sheet text must stay exactly as it is today for every theme.

The style sheet is one raw string with numbered markers, and two chained `arg()` calls fill them. The first call takes nine values, from `button` to `selection`, and the second takes six, from `primary` to `scrollBar`. A rule such as `QToolTip { background-color: %12; color: %2; border: 1px solid %13; }` says nothing about which colours it uses. I have to count through both argument lists to learn that these are `overlayBackground`, `foreground` and `separator`.

The awkwardness goes beyond readability, because `arg()` assigns its values to the lowest markers that are left and does not check that a value meets the number its author had in mind. The comment above the string admits this: numbers and argument order must be kept in step, and every marker must occur in the text. Those are rules for the maintainer that the code does not enforce, and breaking them still yields a plausible style sheet.

A concrete case shows the cost. `%12` occurs only in the `QToolTip` rule. If someone gives the tooltip a different background and forgets the `overlayBackground` argument, the second call finds `%10`, `%11`, `%13`, `%14` and `%15`. `primary` and `menuBackground` still land correctly, but `overlayBackground` goes to `%13`, `separator` to `%14` and `hover` to `%15`. The tab pane's border, the hovered tab and the scroll bar handle all change colour because of a tooltip. With markers that carry names, removing `@overlayBackground@` from that rule affects that rule alone.

So I write each marker as the colour's own name between two `@` signs and replace it by that name. The names already exist: thirteen of the fifteen values are plain theme colours looked up with `t.Color`, and the other two are the local blends `hoverButton` and `pressedButton`. For the thirteen I can loop over the names in `lightTable()` and ask the theme for each one. The two blends are filled explicitly, since they are computed from two colours and have no table entry. The `c` lambda then has no purpose, because the loop does the lookup and the conversion in one place.

Using `lightTable()` as the list of names looks odd when the theme may be dark, so it needs a justification. Only the name is taken from the table; the value comes from `t.Color(n.name)`, which is the same lookup the present code makes through `c`. The comment on the light table already says that it and the dark one hold the same names, so either would serve. I add to that comment that `styleSheet` takes its marker names from this table, because someone who removes an entry now affects the sheet as well, and that dependency should be written where the entry lives.

The marker has to be closed on both sides. `disabled` is a prefix of `disabledButton`, and both are used in the same rule for disabled push buttons. With only a leading sign, replacing `disabled` first would eat the start of the longer name and leave `Button` behind. With `@disabled@` and `@disabledButton@` neither text contains the other, so the order of the replacements does not matter. The same holds for `hover` beside `hoverButton`. The inserted values are colour texts without an `@`, so one replacement cannot create a marker for a later one.

I considered scanning the text for markers with a regular expression and looking each one up as it is found. That would visit only the names in use, but it needs another Qt class and its own treatment of the two blends. Plain `replace` over a short table is simpler, and a name that the sheet does not use, such as `background`, just finds nothing. Merging the two `arg()` calls into one longer list would keep the numbering, which is the actual problem.

The output has to be identical. In the light theme `button` is `QColor(245, 245, 245)`, which `css` probably writes as `rgba(245, 245, 245, 255)`. Today that text replaces `%1` in the `QPushButton` and `QComboBox` rules, and afterwards it replaces `@button@` in the same two places. The blended fill still comes from `over(button, t.Color("hover"))` and still goes into the `QPushButton:hover` rule, while the menu item's selected background keeps using that same blend, as `%3` does there now.

That last point deserves care when translating the numbers. `%3` appears in two rules, the hovered button and `QMenu::item:selected`, and both must become `@hoverButton@`. The hovered tab uses `%14`, which is the translucent `hover` itself. Giving the menu item the plain `hover` would look natural by name but would change its colour, so I follow the numbers and not my expectation.

A misspelt marker is the one new way to go wrong: nothing fills it, and it stays in the text. That is easier to detect than a shifted colour, because the leftover `@` can be searched for. A useful test would install each theme's style sheet on the application, check that the text contains no `@`, and compare a few rules with the theme's colours, among them the disabled button rule with its two similar names. Callers such as the shell, which calls `installStyleSheet` on the installed theme, need no change.

@@ -41,7 +41,7 @@
 
 // The fourth number is alpha from 0 to 255, opaque when left out: hover is black at 15, a veil of
 // about 6 %. This table and the dark one hold the same names; a name missing from one would come
-// out fully transparent in that variant.
+// out fully transparent in that variant. styleSheet also takes the names of its markers from here.
 const std::vector<Named>& lightTable() {
   static const std::vector<Named> t = {
       {"background", QColor(255, 255, 255)},      {"button", QColor(245, 245, 245)},
@@ -132,48 +132,51 @@
 }
 
 QString styleSheet(const ZorvTheme& t) {
-  auto c = [&](const char* name) { return css(t.Color(name)); };
   QColor button = t.Color("button");
   // A :hover or :pressed rule replaces the button's fill instead of lying on top of it, so the
   // translucent colour is blended with the button first. Otherwise the window behind would show
   // through.
   QString hoverButton = css(over(button, t.Color("hover")));
   QString pressedButton = css(over(button, t.Color("pressed")));
-  // The first arg() call fills %1 to %9; the second fills the lowest markers left, so "primary" is
-  // %10 and "scrollBar" is %15. A new colour must keep the numbers and the argument order in step,
-  // and each marker must occur in the text, or the later ones shift.
-  return QString(R"(
-QPushButton, QToolButton { background-color: %1; color: %2; border: none; border-radius: 4px; padding: 6px 12px; }
+  // @name@ stands for the theme's colour of that name, or for one of the two blends above. The
+  // closing @ keeps "disabled" apart from "disabledButton". A marker with an unknown name is not
+  // filled and stays in the text.
+  QString sheet(R"(
+QPushButton, QToolButton { background-color: @button@; color: @foreground@; border: none; border-radius: 4px; padding: 6px 12px; }
 QToolButton { padding: 3px; } /* the file dialogs' tool buttons are 30 px: a push button's padding left their icons a dot */
-QPushButton:hover, QToolButton:hover { background-color: %3; }
-QPushButton:pressed, QToolButton:pressed { background-color: %4; }
-QPushButton:disabled, QToolButton:disabled { background-color: %5; color: %6; }
-QLineEdit, QPlainTextEdit, QTextEdit { background-color: %7; color: %2; border: 1px solid %8; border-radius: 4px; padding: 4px; selection-background-color: %9; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid %10; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %6; }
-QComboBox { background-color: %1; color: %2; border: none; border-radius: 4px; padding: 4px 8px; }
-QComboBox:disabled { background-color: %5; color: %6; }
-QComboBox QAbstractItemView { background-color: %11; color: %2; selection-background-color: %9; }
-QMenu { background-color: %11; color: %2; }
-QMenu::item:selected { background-color: %3; }
-QToolTip { background-color: %12; color: %2; border: 1px solid %13; }
-QProgressBar { background-color: %7; color: %2; border: none; border-radius: 3px; text-align: center; }
-QProgressBar::chunk { background-color: %10; border-radius: 3px; }
-QTabWidget::pane { border: none; border-top: 1px solid %13; }
-QTabBar::tab { background: transparent; color: %2; padding: 6px 8px; border: none; border-bottom: 2px solid transparent; }
-QTabBar::tab:selected { border-bottom: 2px solid %10; }
-QTabBar::tab:hover { background-color: %14; }
-QScrollArea#sendQueueScroll, QScrollArea#recvListScroll { border: 1px solid %8; border-radius: 4px; }
+QPushButton:hover, QToolButton:hover { background-color: @hoverButton@; }
+QPushButton:pressed, QToolButton:pressed { background-color: @pressedButton@; }
+QPushButton:disabled, QToolButton:disabled { background-color: @disabledButton@; color: @disabled@; }
+QLineEdit, QPlainTextEdit, QTextEdit { background-color: @inputBackground@; color: @foreground@; border: 1px solid @inputBorder@; border-radius: 4px; padding: 4px; selection-background-color: @selection@; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid @primary@; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: @disabled@; }
+QComboBox { background-color: @button@; color: @foreground@; border: none; border-radius: 4px; padding: 4px 8px; }
+QComboBox:disabled { background-color: @disabledButton@; color: @disabled@; }
+QComboBox QAbstractItemView { background-color: @menuBackground@; color: @foreground@; selection-background-color: @selection@; }
+QMenu { background-color: @menuBackground@; color: @foreground@; }
+QMenu::item:selected { background-color: @hoverButton@; }
+QToolTip { background-color: @overlayBackground@; color: @foreground@; border: 1px solid @separator@; }
+QProgressBar { background-color: @inputBackground@; color: @foreground@; border: none; border-radius: 3px; text-align: center; }
+QProgressBar::chunk { background-color: @primary@; border-radius: 3px; }
+QTabWidget::pane { border: none; border-top: 1px solid @separator@; }
+QTabBar::tab { background: transparent; color: @foreground@; padding: 6px 8px; border: none; border-bottom: 2px solid transparent; }
+QTabBar::tab:selected { border-bottom: 2px solid @primary@; }
+QTabBar::tab:hover { background-color: @hover@; }
+QScrollArea#sendQueueScroll, QScrollArea#recvListScroll { border: 1px solid @inputBorder@; border-radius: 4px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
-QScrollBar::handle { background: %15; border-radius: 4px; min-height: 20px; min-width: 20px; }
+QScrollBar::handle { background: @scrollBar@; border-radius: 4px; min-height: 20px; min-width: 20px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-)")
-      .arg(c("button"), c("foreground"), hoverButton, pressedButton, c("disabledButton"), c("disabled"),
-           c("inputBackground"), c("inputBorder"), c("selection"))
-      .arg(c("primary"), c("menuBackground"), c("overlayBackground"), c("separator"), c("hover"),
-           c("scrollBar"));
+)");
+  auto fill = [&](std::string_view name, const QString& value) {
+    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    sheet.replace(QString("@%1@").arg(text), value);
+  };
+  fill("hoverButton", hoverButton);
+  fill("pressedButton", pressedButton);
+  for (const auto& n : lightTable()) fill(n.name, css(t.Color(n.name)));
+  return sheet;
 }
 
 QPalette palette(const ZorvTheme& t) {
